When a table row has more cells than the table's header, plainLines and richText render it silently, so values appear in columns without a heading. Have both report each such row on stderr, identifying it well enough to find the faulty table, and leave the rendered output unchanged.

In tableLines, the column widths start from the header's size, and a row longer than the header simply widens the column set. That keeps the padding safe, but it also hides a mistake by whoever built the Table: the surplus values land in columns that no heading explains. The table branch of richText starts writing its markup without comparing rows to the header either. In a worked solution, an unlabelled number is easy to overlook, and nothing points back to the row that caused it.

I want a message rather than an assertion or an exception, because such a table renders today and callers should keep getting the same text. One helper, reportUnheadedCells, does the comparison for both renderings. It writes to std::cerr, so whatever a program prints on stdout is not mixed with the diagnostic. Each message is assembled as a single string before it is written, which makes interleaving less likely if documents are rendered on several threads. It names the rendering, the row's position counted from 1, the row's first cell and both counts, because a Table carries no title that could identify it.

Take a header of "x" and "M" with a first row of "0.5", "12" and "3". Today plainLines accepts the third cell and says nothing. With the change, stderr also receives: plainLines: table row 1 ("0.5") has 3 cells under 2 headings. A row of just "0.5" and "12" produces no message.

A table without a header is skipped, since it has no headings to compare with. Rows shorter than the header are not reported either, because none of their cells lacks a heading. Reading the first cell is safe: a reported row is longer than a non-empty header, so it has at least two cells. The form in jtfrm.cpp calls both functions, so a faulty table there is reported once per rendering, which is why the message starts with the function's name. A test should capture stderr for a long row, an equal row and a table without a header, and check that the returned text stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace dremlo {
@@ -51,7 +52,24 @@
     return text;
 }
 
+// Names on stderr each row longer than the table's header, whose last cells stand in columns
+// without a heading. A table without a header has nothing to compare with. `writer` is the
+// rendering that met the table.
+void reportUnheadedCells(const Table& table, std::string_view writer) {
+    if (table.header.empty()) return;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        if (row.size() <= table.header.size()) continue;
+        std::string message(writer);
+        message += ": table row " + std::to_string(r + 1) + " (\"" + row.front() + "\") has " +
+                   std::to_string(row.size()) + " cells under " +
+                   std::to_string(table.header.size()) + " headings\n";
+        std::cerr << message;
+    }
+}
+
 void tableLines(const Table& table, std::vector<std::string>& lines) {
+    reportUnheadedCells(table, "plainLines");
     std::vector<std::size_t> widths(table.header.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
         // A row longer than the header widens the column set, so every cell has a width.
@@ -372,6 +390,7 @@
             html += "</p>";
         } else {
             const Table& t = std::get<Table>(block);
+            reportUnheadedCells(t, "richText");
             html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                     "style=\"margin-left:24px\">";
             if (!t.header.empty()) { // repeated on each page the table runs onto
